`--size` is meant to show how far a rune's two pictures differ at sizes other than the usual one, but the lightness median that each pixel is compared with always comes from a window of the same number of pixels. On a large picture, the middle of a groove is compared with the groove itself and does not stand out. On a small one, the window takes in far-off stone. Make that window cover the same part of the stone at every size. Figures at 56 x 74 must stay as they are, figures at other sizes may change, and large sizes must stay practical to run.

The figure of a pixel is the absolute difference between its lightness and the median of the stone pixels around it. That only works while most of the window is plain stone, because the median then gives the stone's lightness and a groove or an inlay stands out against it. `figureOf` builds the window from `kMedianRadius`, which is 5 pixels in every direction whatever the size of the image it receives. The comment beside the constant already limits the promise: the window is wider than a groove at spread size.

The grooves, however, scale with the picture. The stone is 120 x 160 design units and `kGrooveHalfWidth` is 5 units, so a groove is 10 units wide. At 56 pixels across, that is about 4.7 pixels, well under half of an 11-pixel window. At 120 pixels across, it is 10 pixels, and the same 11-pixel window has almost no room left for plain stone.

Take a long vertical stem at 120 x 160, with a groove floor of lightness 40 in stone of lightness 120. For a pixel in the middle of the stem, 10 of the 11 window columns lie in the groove. The median is therefore 40, and the figure is 0 for a pixel that should stand out by 80. What remains of the letter comes mostly from pixels near the groove's edges, so a percentage built on it says little about how the two letters look, and a threshold applied to it is just as weak.

Small sizes fail the other way. At 28 x 37 the window is still 11 pixels wide, which is more than a third of the picture's width. The median then mixes in stone from far away, where the rim and the shading can differ from the stone next to the stroke.

So the window belongs in design units, like the groove it has to outgrow. I replace the pixel radius with `kMedianReach`, set to 10.7 units on either side, and convert it for each axis from the picture's size and the stone's size. The two axes need separate conversions because `--size` accepts any proportions, and a stretched picture stretches its grooves in the same way.

The value 10.7 is chosen so that the usual size keeps its window. At 56 pixels across, the reach is 10.7 * 56 / 120, about 4.99 pixels, and at 74 pixels down it is 10.7 * 74 / 160, about 4.95. Both round up to 5, which gives exactly the offsets from -5 to 5 that the loops visit today. The window then holds the same lightness values, and the median is still the element at half the window's size, so the figures at 56 x 74 do not change. I round up rather than to nearest so that the window never falls short of the reach. This also guarantees at least one pixel on either side at very small sizes.

With the stem from before, the reach at 120 x 160 is 10.7 pixels, so the offsets run from -11 to 11. Of the 23 columns, 10 lie in the groove and 13 in plain stone. The median becomes 120 and the figure becomes 80, as it should. At 28 x 37 the reach is about 2.5 pixels on both axes, and the window shrinks to 7 x 7.

Scaling the radius alone would make large sizes very slow, since both the number of pixels and the number of window entries grow with the picture's area. At 480 x 640 a full window would reach 43 pixels each way and hold 87 x 87, or 7569, values for every pixel, against 121 today. I therefore let the window skip pixels once it gets large. `kMedianSteps` allows at most 12 steps on either side, and the step length is the smallest whole number of pixels that covers the reach within that limit. At 480 x 640 that means every fourth pixel out to 44 pixels, 23 x 23 values in all. No window holds more than 25 x 25. The step stays at 1 while the reach is at most 12 pixels, so neither 56 x 74 nor 120 x 160 skips anything.

A simpler remedy would be to shrink every picture to the usual size before measuring, but then `--size` would no longer measure what it asks for. A running median over a histogram would also bound the cost. It would need lightness rounded to bins, though, and that could shift the figures at the usual size. Sampling the window keeps the exact values and the existing `std::nth_element` selection.

I move the median into its own function, `medianAround`, with a small `windowOffsets` helper for one axis. `figureOf` then only takes the difference for stone pixels and goes on to the grain level as before. Offsets that fall outside the picture are skipped, which has the same effect as the present clamping of the loop bounds. Transparent pixels are still left out of the window. Offset 0 is always among the offsets, so the window of a stone pixel is never empty. The helper uses `std::ceil`, so I include `<cmath>` directly.

I leave `kShiftTolerance` at 2 pixels on purpose. It describes a shift that the eye misses on the screen, and that is a matter of screen pixels rather than of the stone. Since the two constants now follow different rules, the comment beside the tolerance and the introductory comment both say so.

A test should pin down two things. The table for 56 x 74 must match the present one digit for digit. On a synthetic picture of flat stone with one dark vertical stem, drawn at 120 x 160, the middle of the stem must keep its full contrast, where the present code gives 0. Stretched sizes such as 120 x 74 are worth a case too, because there the offsets differ between the axes: 11 pixels across and 5 down.

@@ -14,6 +14,11 @@
 // everywhere. A stroke moved by a pixel or two does not count, since nobody
 // sees that at this size. A pair below --min PERCENT is named and makes the
 // exit status 1.
+//
+// The median is taken over the same part of the stone at every --size, so that
+// its window stays wider than a groove; at 56 x 74 it reaches 5 pixels each
+// way. The two pixels of shift stay two pixels at every size, since they stand
+// for what the eye misses on the screen.
 
 #include "glyphpath.h"
 #include "runes.h"
@@ -23,6 +28,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,10 +39,11 @@
 namespace {
 
 constexpr int kStyles = 10;
-constexpr int kMedianRadius = 5;      // wider than a groove at spread size
+constexpr double kMedianReach = 10.7; // design units each way, over twice a groove's half width
+constexpr int kMedianSteps = 12;      // at most so many samples each way; larger windows skip pixels
 constexpr double kGrooveMargin = 1.0; // the lit and shaded lips belong to the groove
 constexpr double kGrainShare = 0.8;   // grain level: this quantile of the figure away from the letter
-constexpr int kShiftTolerance = 2;    // pixels
+constexpr int kShiftTolerance = 2;    // screen pixels, whatever the size
 
 QImage atSpreadSize(const QString& path, int width, int height) {
     const QImage source(path);
@@ -48,6 +55,47 @@
     p.drawImage(QRect(0, 0, width, height), source);
     p.end();
     return small.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixel offsets along one axis at which the median window samples the
+// stone, for a picture `pixels` long on that axis and a stone `units` long.
+std::vector<int> windowOffsets(int pixels, double units) {
+    const double reach = kMedianReach * pixels / units;
+    const int step = int(std::ceil(reach / kMedianSteps));
+    const int steps = int(std::ceil(reach / step));
+    std::vector<int> offsets;
+    for (int k = -steps; k <= steps; ++k)
+        offsets.push_back(k * step);
+    return offsets;
+}
+
+// The median lightness of the stone round each pixel (0 outside the stone).
+std::vector<double> medianAround(const std::vector<double>& light, const std::vector<bool>& stone,
+                                 int width, int height) {
+    const std::vector<int> across = windowOffsets(width, kDesignW);
+    const std::vector<int> down = windowOffsets(height, kDesignH);
+    std::vector<double> out(light.size(), 0.0);
+    std::vector<double> window;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = size_t(y) * size_t(width) + size_t(x);
+            if (!stone[i]) continue;
+            window.clear();
+            for (int dv : down) {
+                const int v = y + dv;
+                if (v < 0 || v >= height) continue;
+                for (int du : across) {
+                    const int u = x + du;
+                    if (u < 0 || u >= width) continue;
+                    const size_t j = size_t(v) * size_t(width) + size_t(u);
+                    if (stone[j]) window.push_back(light[j]);
+                }
+            }
+            auto mid = window.begin() + std::ptrdiff_t(window.size() / 2);
+            std::nth_element(window.begin(), mid, window.end());
+            out[i] = *mid;
+        }
+    return out;
 }
 
 // How far each pixel stands out of the stone round it and above the grain
@@ -64,20 +112,9 @@
             light[i] = 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
             stone[i] = qAlpha(c) >= 250;
         }
-    std::vector<double> window;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * size_t(w) + size_t(x);
-            if (!stone[i]) continue;
-            window.clear();
-            for (int v = std::max(0, y - kMedianRadius); v <= std::min(h - 1, y + kMedianRadius); ++v)
-                for (int u = std::max(0, x - kMedianRadius); u <= std::min(w - 1, x + kMedianRadius); ++u)
-                    if (stone[size_t(v) * size_t(w) + size_t(u)])
-                        window.push_back(light[size_t(v) * size_t(w) + size_t(u)]);
-            auto mid = window.begin() + std::ptrdiff_t(window.size() / 2);
-            std::nth_element(window.begin(), mid, window.end());
-            figure[i] = std::abs(light[i] - *mid);
-        }
+    const std::vector<double> around = medianAround(light, stone, w, h);
+    for (size_t i = 0; i < n; ++i)
+        if (stone[i]) figure[i] = std::abs(light[i] - around[i]);
     std::vector<double> grain;
     for (size_t i = 0; i < n; ++i)
         if (stone[i] && grooves[i] == 0.0) grain.push_back(figure[i]);
